Some slips in this part of the command table compile cleanly and only show up as wrong behaviour at run time. Two rows can share a command name, a row can read two arguments from one key, and limit and offset of api_get_meeting_transcripts can be swapped, because both are int64_t. Today only comments guard against the swap and repeated names. Each of these three slips should stop the build with a message that says which rule was broken. The start, stop and status rows of system audio monitoring should also share a single definition of their detector slot. Commands must behave as they do now.

The comment above kRows already tells me where this table is fragile. It says that the three monitoring rows must name the same slot, and that limit and offset must reach the body as 50, then 100, for {"limit": 50, "offset": 100}. The comment above command_rows_4 adds that the generated reference text is stable as long as names are distinct. These are all rules about the rows, yet nothing in these lines enforces them. A maintainer who breaks one gets no error at the point where the mistake is made.

The compiler catches less than one might expect. A row's arguments are decoded in table order and passed to the body by position, so a mistake is rejected only when the types disagree. Two int64_t arguments in the wrong order agree perfectly well. If the transcripts row listed offset first, the payload above would give the body 100 as its limit and 50 as its offset, and the reply would be a plausible but wrong page.

A repeated key fails in the same quiet way. The export_save_file row takes three strings: defaultFileName, contentB64 and extension. Suppose a copied entry leaves the last key as contentB64. The payload {"defaultFileName": "notes", "contentB64": "aGk=", "extension": "txt"} then still decodes, and the body receives "aGk=" as the extension. The caller sent a correct request, so any error that follows would point away from the table.

All of this is known at compile time. kRows is constexpr, and each CommandEntry carries its name and a span of ArgDoc with the keys in row order. So I can state the rules as static_assert conditions right below the array, each with a message that says what is wrong. With the swapped row, the build stops and says that api_get_meeting_transcripts must list limit directly before offset. With the copied key, it stops and says that a row reads two of its arguments from the same key.

For repeated names and repeated keys, I let the helper return the position of the offending row, or rows.size() when there is none, rather than a plain bool. A static_assert message has to be a fixed literal in this version of the language, so it cannot include the row's name. Comparing positions gives compilers that print the operands of a failed comparison something useful to show: a position counted from zero, which leads to the row. For the order check a bool is enough, because its message can name the command itself.

The slot rule needs a different approach. CommandEntry lists JSON arguments, and a StateOf parameter is not one, so a check over kRows has nothing to compare. Instead I give the parameter one name, DetectorStateArg, and use it in the start, stop and status rows. It is an alias for exactly the StateOf type that those rows spell out now, so the generated wrappers stay the same, including the key that a missing-state error reports. Someone could still write out another slot by hand, but that would now stand out against its neighbours.

I considered checking at run time when the table is first used, and decided against it. That would turn a source mistake into a startup failure, and it would need a way to report the problem, whereas the compiler already has one. I also do not want to pin the key order of every row, since that would amount to writing the table twice. The limit and offset pair earns its own check because the comment already singles it out as a swap that the types let through.

There are some edges to get right. Rows without JSON arguments have an empty span, and the loops simply pass over them. The order check answers false when the named row is missing, so renaming or moving that command also stops the build until the check follows it, which I prefer to a check that silently stops applying. The name check covers this array alone. Whether names are compared across the whole assembled table still has to be checked elsewhere, so the comment on command_rows_4 should state that limit plainly.

No run-time test needs to change, because the rows keep their names, modes, bodies and keys. The assertions act as the test, since every build evaluates them. To confirm that they catch what they should, I would temporarily swap limit and offset, then repeat a key, then repeat a name, and see that each build stops with its own message. If a test should pin behaviour as well, the useful one sends limit 50 and offset 100 and expects the body to receive them in that order.

@@ -1,6 +1,9 @@
 // Rows of the command table (see command_table.cpp), from "api_clear_polished"
 // to "export_save_file".
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "shell/command_table_rows.h"
 
@@ -9,12 +12,17 @@
 
 using namespace table_rows;
 
+// The one definition of the slot that the rows of system audio monitoring share.
+using DetectorStateArg = StateOf<SystemAudioDetectorSlot, "detectorState">;
+
 // StateOf entries are supplied by the framework, so detectorState and state are not keys a caller
 // sends. The start, stop and status rows of system audio monitoring must name the same slot, or
-// stopping would act on a different one from the one started. transcripts is taken as raw JSON
+// stopping would act on a different one from the one started: all three take DetectorStateArg.
+// transcripts is taken as raw JSON
 // values, the form parse_transcript_segments decodes, so a malformed segment passes the row. names
 // is likewise any JSON value, its shape unchecked here. limit and offset are both int64_t, so
-// their order matters: {"limit": 50, "offset": 100} must reach the body as 50, then 100.
+// their order matters: {"limit": 50, "offset": 100} must reach the body as 50, then 100. A check
+// below the table stops the build when the row swaps them.
 constexpr std::array kRows = {
     command<"api_clear_polished", Task, &summary::api_clear_polished, AppCtx, AppStateArg, Arg<string, "meetingId">>(),
     command<"api_dismiss_inferred", Task, &summary::api_dismiss_inferred, AppStateArg, Arg<string, "meetingId">,
@@ -29,16 +37,13 @@
             Arg<string, "meetingId">>(),
     command<"check_screen_recording_permission_command", Task, &audio::check_screen_recording_permission_command>(),
     command<"check_system_audio_permissions_command", Task, &audio::check_system_audio_permissions_command>(),
-    command<"get_system_audio_monitoring_status", Task, &get_system_audio_monitoring_status_cmd,
-            StateOf<SystemAudioDetectorSlot, "detectorState">>(),
+    command<"get_system_audio_monitoring_status", Task, &get_system_audio_monitoring_status_cmd, DetectorStateArg>(),
     command<"list_system_audio_devices_command", Task, &audio::list_system_audio_devices_command>(),
     command<"request_screen_recording_permission_command", Task,
             &audio::request_screen_recording_permission_command>(),
     command<"start_system_audio_capture_command", Task, &audio::start_system_audio_capture_command>(),
-    command<"start_system_audio_monitoring", Task, &start_system_audio_monitoring_cmd, AppCtx,
-            StateOf<SystemAudioDetectorSlot, "detectorState">>(),
-    command<"stop_system_audio_monitoring", Task, &stop_system_audio_monitoring_cmd,
-            StateOf<SystemAudioDetectorSlot, "detectorState">>(),
+    command<"start_system_audio_monitoring", Task, &start_system_audio_monitoring_cmd, AppCtx, DetectorStateArg>(),
+    command<"stop_system_audio_monitoring", Task, &stop_system_audio_monitoring_cmd, DetectorStateArg>(),
     command<"trigger_system_audio_permission_command", Task, &audio::trigger_system_audio_permission_command>(),
     command<"api_delete_meeting", Task, &api::api_delete_meeting, AppCtx, StateOf<database::AppState, "state">,
             Arg<string, "meetingId">, Arg<optional<string>, "authToken">>(),
@@ -71,6 +76,37 @@
             Arg<string, "contentB64">, Arg<string, "extension">>(),
 };
 
+// Position of the first row whose name an earlier row has already; rows.size() when there is none.
+constexpr std::size_t repeated_name_at(std::span<const CommandEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].name == rows[i].name) return i;
+  return rows.size();
+}
+
+// Position of the first row that lists one key twice; rows.size() when there is none.
+constexpr std::size_t repeated_key_at(std::span<const CommandEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < rows[i].args.size(); ++j)
+      for (std::size_t k = 0; k < j; ++k)
+        if (rows[i].args[k].key == rows[i].args[j].key) return i;
+  return rows.size();
+}
+
+// Whether the row `name` lists `first` directly before `second`; false when there is no such row.
+constexpr bool key_precedes(std::span<const CommandEntry> rows, std::string_view name, std::string_view first,
+                            std::string_view second) {
+  for (const CommandEntry& row : rows)
+    for (std::size_t i = 1; i < row.args.size(); ++i)
+      if (row.name == name && row.args[i - 1].key == first && row.args[i].key == second) return true;
+  return false;
+}
+
+static_assert(repeated_name_at(kRows) == kRows.size(), "two rows of this table have the same command name");
+static_assert(repeated_key_at(kRows) == kRows.size(), "a row reads two of its arguments from the same key");
+static_assert(key_precedes(kRows, "api_get_meeting_transcripts", "limit", "offset"),
+              "api_get_meeting_transcripts must list limit directly before offset, as its body takes them");
+
 }  // namespace
 
 // The entries are const and have static storage, so a pointer to one, such as those
@@ -78,6 +114,7 @@
 // read a row through this view but not change it; a different mode or key means editing kRows.
 // Rows need not be in alphabetical order: command_reference sorts by name before printing, so
 // moving a row within the array leaves the generated text the same as long as names are distinct.
+// The build checks that within kRows, not against the rows of other files.
 std::span<const CommandEntry> command_rows_4() { return kRows; }
 
 }  // namespace quorvel::shell
